The visibility tests create boxed objects of just one scene class, so a collection that mixes up classes would go unnoticed. Cover a camera pass over objects of two classes: each class must get its own range, and an unrequested class must stay out.

The boxed SmThing constructor passes the fixed name "thing" to SceneClassRegistry().GetClass. Any box a test places therefore belongs to that one class, even if the test registers another. CollectVisible, however, promises results per class: the visible objects of each class in the mask lie from classStart[i] to classEnd[i] - 1. With a single class, an implementation that merges classes or ignores the mask can still look right.

The smallest opening is an optional class name on the boxed constructor, defaulting to "thing". Calls with two corners keep their present meaning, and Add can probably forward the extra argument as it is, since it is a template over constructor arguments. A second object type would only repeat the bounds handling. I leave the sphere constructor alone, because this case needs only boxes. The second class is registered inside the new test, so the other tests keep their set of classes. The light class masks depend on the registry, so they have to be rebuilt after that registration.

Take boxes from (2, 0, 2) to (4, 1, 4) and from (6, 0, 2) to (8, 1, 4). At present both become "thing", so they can only share one range. With the name "other" given for the second box, a pass over both classes must yield exactly the first object in the range of "thing" and exactly the second in the range of "other". A pass with only the bit of "other" must list the second object and not the first. Both boxes lie in the same 16-unit tile, so tile selection cannot separate them by accident.

The test should compare whole ranges, because a count over the full list would not reveal an object filed under the wrong class. It should not assume which class comes first in the list, since the contract speaks only of ranges. I also leave the range of a class outside the mask unchecked, because its value is not promised. The list is emptied between the passes so that the second result stands alone.

@@ -54,7 +54,7 @@
 // A placeable object with a box or (boxless) a sphere of its own.
 class SmThing : public SceneSpotlitObject_c {
 public:
-    SmThing(Vec4_t lo, Vec4_t hi) : SceneSpotlitObject_c(SceneClassRegistry().GetClass("thing")) {
+    SmThing(Vec4_t lo, Vec4_t hi, const char* cls = "thing") : SceneSpotlitObject_c(SceneClassRegistry().GetClass(cls)) {
         // The box pointer leads into the object itself, so a copied SmThing would still point at
         // the bounds of the one it was copied from. The tests create these on the heap and pass
         // pointers.
@@ -214,6 +214,27 @@
     EXPECT_EQ(info.tileCount, 0);
     EXPECT_EQ(out, std::vector<SceneObject_c*>{nullptr});
     g_currentSceneWorld = world_;
+}
+
+// Two classes in one tile: each gets a run of its own, and a class outside the mask is left out.
+TEST_F(SceneModuleTest, CollectVisibleKeepsClassesApart) {
+    new SmClass_c("other", 0x4E);
+    SceneUpdateLightClassMasks();
+    const std::int32_t other = SceneClassRegistry().GetClass("other")->GetIndex();
+    SmThing* first = Add(SmP(2, 0, 2), SmP(4, 1, 4));
+    SmThing* second = Add(SmP(6, 0, 2), SmP(8, 1, 4), "other");
+    SceneCameraInfo_t info = Camera();
+    std::vector<SceneObject_c*> out;
+    const auto run = [&](std::int32_t cls) {
+        return std::vector<SceneObject_c*>(out.begin() + info.classStart[cls], out.begin() + info.classEnd[cls]);
+    };
+    info.CollectVisible((1u << thing_) | (1u << other), &out, nullptr);
+    EXPECT_EQ(run(thing_), std::vector<SceneObject_c*>{first});
+    EXPECT_EQ(run(other), std::vector<SceneObject_c*>{second});
+    out.clear();
+    info.CollectVisible(1u << other, &out, nullptr);
+    EXPECT_EQ(run(other), std::vector<SceneObject_c*>{second});
+    EXPECT_EQ(Occurrences(out, first), 0) << "its class is not in the mask";
 }
 
 // A view of more tiles than the record holds: the first 1024 are listed
